The download tests check how a failure is worded, but they leave parts of how it is classified unchecked. Nothing asserts is_cancelled() on a download error or failed() on the low-speed watch, and request failures are only mapped for the Tls and Receive kinds. Callers use these answers to tell a cancelled, too slow or unreachable download from other failures, so a mix-up could go unnoticed. Please cover is_cancelled() for each error variant, failed() before and after a span falls short and for a watch that watches nothing, and the mapping of each HTTP error kind without a certificate error.

A failed download is sorted by a few small answers: whether it was cancelled, whether its body was too slow, and whether the connection could not be set up at all. DownloadError::is_cancelled(), LowSpeedWatch::failed() and the connect flag that map_request_error sets carry these answers. The first two have no assertion today, and the third is checked for only some of the client's error kinds. The functions look right as declared, so what is needed is test coverage and no change in behaviour.

The watch shows the gap most clearly. After 30719 bytes the test expects holds(t0 + 105s) to be false, because the span is one byte short, and it expects holds to stay false after a late byte brings the count to 30720. It never asks failed(). The code that waits for body chunks promises that failed() is true once a body is given up as too slow, and that is how its users can tell this case from other receive errors. If holds() returned false without recording the failure, the present assertions at 105 s would still pass.

I ask failed() at three moments of that same sequence. At t0 + 104s the span is still open, so 30719 bytes are not yet a failure and the answer must be false. After the check at t0 + 105s it must be true. After the late byte and the check at t0 + 200s it must still be true, so the extra byte cannot clear it. I reuse the existing sequence instead of building a second watch, because its numbers already sit exactly on the boundary.

The opposite case is a watch that needs zero bytes. The table loop already expects its span_end() to be time_point::max() and holds() to be true a thousand hours later without any data. I add that failed() is false after that call, since a switched-off watch must not report a slow body.

For is_cancelled() I write a separate test beside the one on texts. Cancelled must give true, and one error of each other variant must give false. The useful row is Network{false, "Cancelled"}: to_string gives the network message alone, so its text equals that of a real cancellation, yet it is a transfer failure. An implementation that compared texts would return true there, and the new test would reject it. AttemptsExhausted is in the list too, because it also ends a download for good but is not the user's choice. Putting the flag into the table of texts would be shorter, but that table has one row per variant and no natural place for a misleading message.

For map_request_error, the Receive case that closes the present test has the message "Recv failure", and it expects connect to be false and the text to be unchanged. I follow it with a table of all ten values of HttpErrorKind, each without a certificate error. HttpError::is_connect() counts Resolve, Connect and Tls as failures to set up the connection, so those three rows expect connect to be true and the prefix "connect error: ". The other seven expect false and the client's text alone.

Two inputs show what the table pins down. A Resolve error with the message "client text" must become a Network error with connect true and the message "connect error: client text". A HeadTimeout with the same message must keep "client text" and have connect false, even though no answer ever arrived. That second row is the one most easily sorted wrongly, since a missing response head can look like an unreachable host. The Tls row has no CertError, so it also shows that the Tls kind alone is not taken for a refused pin.

I leave out a CertError of kind BadEncoding. Its declaration says only that the certificate does not parse, and whether it should count as a pin refusal would have to be checked before a test fixes it. Every table row has a SCOPED_TRACE or a streamed text, so a failure names the kind or the error concerned. No new include is needed, because these types come from headers the tests already use.

@@ -182,6 +182,22 @@
       {{DownloadError::Cancelled{}}, "Cancelled"},
   };
   for (const auto& c : cases) EXPECT_EQ(to_string(c.error), c.text);
+}
+
+// The variant decides, not the text: a network error whose message reads "Cancelled" is shown
+// exactly like a cancellation but is none.
+TEST(DownloadErrorCancelled, OnlyTheCancelledVariantCounts) {
+  EXPECT_TRUE(DownloadError{DownloadError::Cancelled{}}.is_cancelled());
+  const DownloadError others[] = {
+      {DownloadError::Policy{qh_security::UrlPolicyError{qh_security::UrlPolicyError::InvalidUrl{}}}},
+      {DownloadError::HttpStatus{"https://h/a", 404}},
+      {DownloadError::SizeMismatch{1000, 1200}},
+      {DownloadError::TlsPinMismatch{"api.h"}},
+      {DownloadError::Network{false, "Cancelled"}},
+      {DownloadError::Fs{qh_paths::node::FsError::from_errno("open", "/x/y", ENOTDIR)}},
+      {DownloadError::AttemptsExhausted{"https://h/a", 3}},
+  };
+  for (const auto& error : others) EXPECT_FALSE(error.is_cancelled()) << to_string(error);
 }
 
 // The comparison is strict: 1001 bytes for 1000 is an overrun, 1000 for 1000 is not, and errors
@@ -223,10 +239,13 @@
   // would be enough.
   watch.received(30719);
   EXPECT_TRUE(watch.holds(t0 + 104s));
+  EXPECT_FALSE(watch.failed());  // too few bytes so far, but the span is still open
   EXPECT_FALSE(watch.holds(t0 + 105s));  // one byte short
+  EXPECT_TRUE(watch.failed());
   // This brings the count to 30720, but only after the check at the span's end has failed.
   watch.received(1);
   EXPECT_FALSE(watch.holds(t0 + 200s));  // a failed span stays failed
+  EXPECT_TRUE(watch.failed());
 
   struct {
     const char* name;
@@ -251,6 +270,7 @@
     if (c.needed == 0) {
       EXPECT_EQ(w.span_end(), Clock::time_point::max());
       EXPECT_TRUE(w.holds(t0 + 1000h));
+      EXPECT_FALSE(w.failed());
     }
   }
   // Adding the longest duration to t0 would overflow the time point, so the end is held at the
@@ -286,6 +306,34 @@
   ASSERT_TRUE(std::holds_alternative<DownloadError::Network>(e.kind));
   EXPECT_FALSE(std::get<DownloadError::Network>(e.kind).connect);
   EXPECT_EQ(std::get<DownloadError::Network>(e.kind).message, "Recv failure");
+
+  // Each kind without a certificate error. Only the name lookup, the TCP connect and the TLS
+  // handshake set up the connection; a missing response head comes after them.
+  using Kind = qh_http::HttpErrorKind;
+  struct {
+    const char* name;
+    Kind kind;
+    bool connect;
+  } cases[] = {
+      {"Resolve", Kind::Resolve, true},
+      {"Connect", Kind::Connect, true},
+      {"Tls", Kind::Tls, true},
+      {"Send", Kind::Send, false},
+      {"Receive", Kind::Receive, false},
+      {"HeadTimeout", Kind::HeadTimeout, false},
+      {"BodyTimeout", Kind::BodyTimeout, false},
+      {"TooManyRedirects", Kind::TooManyRedirects, false},
+      {"RedirectRefused", Kind::RedirectRefused, false},
+      {"Other", Kind::Other, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    e = map_request_error(qh_http::HttpError{c.kind, "client text", std::nullopt}, "https://h/x");
+    ASSERT_TRUE(std::holds_alternative<DownloadError::Network>(e.kind));
+    const auto& network = std::get<DownloadError::Network>(e.kind);
+    EXPECT_EQ(network.connect, c.connect);
+    EXPECT_EQ(network.message, c.connect ? "connect error: client text" : "client text");
+  }
 }
 
 TEST(SpeedMeter, SamplesAtMostEveryIntervalAndAveragesTheLastFive) {
